The merge text tests assemble many of their templates by gluing the "<<" and ">>" markers and the counting expression together by hand. The counting expression is written out separately in two tests, and three cases split it across string literals in the middle of a line. This makes it hard to see which spans a case repeats and which differ by a single blank or character, and that difference is the point of those cases. The templates built around counted, failing or wide expressions should read as the spans they contain, with the same templates, expected results and evaluation counts as today.

FillsTemplates and CacheMatchesExpressionsAsSpelled both rely on an expression that counts its own evaluations, Let ( $$n = $$n + 1 ; $$n ). The first test holds it in a local kCount of type const char*, the second in a local std::string called count. They are the same text under two names and two types. If the counting idiom ever changes, both have to change together, and nothing ties one to the other.

The larger problem is how the templates are put together. A repeated span is written as std::string("<<") + kCount + ">>/<<" + kCount + ">>", so a closing marker, a separator and the next opening marker share one literal. The reader has to pull that apart to see that the template is two identical spans with a slash between them. The std::string wrapper is there only because kCount is a pointer and cannot be added to a literal.

This matters most where the case is about a tiny difference. In the extra blank case, the whole point is the blank in " >>/<<", which sits between an expression and its closing marker and is easy to miss. In the two-byte cases the counting expression is written out twice with escaped quotes, and the literal breaks in the middle of $$n = $$n + 1. To see that one case has é twice and the other has é and then è, I have to compare the fragments character by character.

I want one function that turns an expression into its span, spanOf, and one shared kCount next to it. spanOf adds the two markers and nothing else. It must not add padding, because blanks inside the markers belong to the expression, and the extra blank case expects a second evaluation for exactly that reason. With kCount as a std::string, the wrappers go away, and the same holds for kFailing, whose expected text becomes kFailing + "|" + kFailing.

Take the extra blank case as an example. Today it concatenates to <<Let ( $$n = $$n + 1 ; $$n )>>/<<Let ( $$n = $$n + 1 ; $$n ) >>/<<Let ( $$n = $$n + 1 ; $$n )>>. With spanOf(kCount) + "/" + spanOf(kCount + " ") + "/" + spanOf(kCount) the string is identical, and the expected values stay 1/2/1 for the text and 2 for the counter. The difference is that the odd blank now stands visibly on the middle expression.

The three cases with non-ASCII characters need a variation of the counter that puts a quoted character in front of the count. A small lambda in that test, countAfter, covers it: countAfter("é") gives Let ( $$n = $$n + 1 ; "é" & $$n ), which is what the split literals join to today. The differing case then reads as the span of é, a bar and the span of è, still expecting é1|è2 and 2. I keep the lambda local because these three cases are its users, whereas spanOf and kCount serve both tables.

I considered going one step further with a helper that joins two spans with a separator. The cases do not share a shape, though: some use a slash, some a bar, one the word and, one a stray >>, and the adjacent case has nothing in between. Such a helper would need the separator as a parameter and would hide the part of the template that some cases are about. Plain concatenation around spanOf keeps the separator in view.

I also do not want to push every template through spanOf. Short literals such as <<1 + 1>> are already easy to read, and the malformed templates around them, like the unterminated one, cannot be described as complete spans anyway. The lower-case let expression also stays a literal, because its spelling is what that case tests and it should not be derived from kCount. The same goes for the wide string ending in 日本日, where the last character is the deliberate difference.

The cases with a stray >> need some care, because there the expected text contains unmerged template. When the stray marker comes first, the expected text is the entire template, so spanOf appears on both sides with the same surroundings. When it stands between the repeats, only the first span is replaced, and the expected text is "1 >> " followed by the untouched span. Using spanOf in an expected value is safe here, since it only builds a string and knows nothing about the scan rules.

A namespace-level std::string is initialised at program start, but kCount is read only inside test bodies, which run after that, so initialisation order is not a concern. No case is dropped and no expected value changes, so the existing tables are themselves the check on this work. If spanOf produced even one extra character, the failing-expression case, whose expected text is built without spanOf, should catch it. I see no need for a separate test of the helper.

@@ -26,6 +26,12 @@
     return "Ravelin_MergeText ( \"" + quoted + "\" )";
 }
 
+// An expression that counts its evaluations in $$n and gives the count.
+const std::string kCount = "Let ( $$n = $$n + 1 ; $$n )";
+
+// The span holding `expression` exactly as written: a blank more is another expression.
+std::string spanOf(const std::string& expression) { return "<<" + expression + ">>"; }
+
 class MergeText : public plugin_test::LoadedPluginTest {};
 
 // `pattern` with its "%s" replaced by `text` (which holds no quotes).
@@ -36,8 +42,7 @@
 }
 
 TEST_F(MergeText, FillsTemplates) {
-    const char* const kCount = "Let ( $$n = $$n + 1 ; $$n )";
-    const char* const kFailing = "Let ( $$f = $$f + 1 ; Evaluate ( \"1 +\" ) )";
+    const std::string kFailing = "Let ( $$f = $$f + 1 ; Evaluate ( \"1 +\" ) )";
     const struct {
         const char* name;
         std::string templ;
@@ -47,18 +52,14 @@
     } cases[] = {
         {"no markers", "plain text, no spans", "plain text, no spans", "", ""},
         {"literal parts around spans", "a <<1 + 1>> b <<\"x\" & \"y\">> c", "a 2 b xy c", "", ""},
-        {"a repeat is evaluated once", std::string("<<") + kCount + ">>/<<" + kCount + ">>", "1/1",
-         "1", ""},
+        {"a repeat is evaluated once", spanOf(kCount) + "/" + spanOf(kCount), "1/1", "1", ""},
         {"an extra blank is another expression",
-         std::string("<<") + kCount + ">>/<<" + kCount + " >>/<<" + kCount + ">>", "1/2/1", "2",
-         ""},
+         spanOf(kCount) + "/" + spanOf(kCount + " ") + "/" + spanOf(kCount), "1/2/1", "2", ""},
         {"a failing expression stands for itself and is retried",
-         std::string("<<") + kFailing + ">>|<<" + kFailing + ">>",
-         std::string(kFailing) + "|" + kFailing, "", "2"},
+         spanOf(kFailing) + "|" + spanOf(kFailing), kFailing + "|" + kFailing, "", "2"},
         {"a syntax error", "x <<1 +>> y", "x 1 + y", "", ""},
-        {"a stray >> in front leaves everything",
-         std::string(">> <<1 + 1>> and <<") + kCount + ">> end",
-         std::string(">> <<1 + 1>> and <<") + kCount + ">> end", "", ""},
+        {"a stray >> in front leaves everything", ">> <<1 + 1>> and " + spanOf(kCount) + " end",
+         ">> <<1 + 1>> and " + spanOf(kCount) + " end", "", ""},
         {"a stray >> later stops the rest", "<<1 + 1>> >> <<2 + 2>> <<3>>", "2 >> <<2 + 2>> <<3>>",
          "", ""},
         {"an unterminated <<", "x <<1 + 1>> y <<2 + 2", "x 2 y <<2 + 2", "", ""},
@@ -161,7 +162,9 @@
 // unit) match: written alike, they are evaluated once; written differently, once each; and
 // expressions the host spells alike up to where that buffer ends share one result.
 TEST_F(MergeText, CacheMatchesExpressionsAsSpelled) {
-    const std::string count = "Let ( $$n = $$n + 1 ; $$n )";
+    const auto countAfter = [](const std::string& prefix) {
+        return "Let ( $$n = $$n + 1 ; \"" + prefix + "\" & $$n )";
+    };
     const std::string wide = "\"日本語日本語日本語\"";  // 15 units with " & 1": cut after the blank
     const struct {
         const char* name;
@@ -169,30 +172,25 @@
         std::string merged;
         const char* evaluations;
     } cases[] = {
-        {"written alike", "<<" + count + ">>|<<" + count + ">>", "1|1", "1"},
-        {"another case", "<<" + count + ">>|<<let ( $$n = $$n + 1 ; $$n )>>", "1|2", "2"},
-        {"two-byte characters alike",
-         "<<Let ( $$n = $$n + 1 ; \"é\" & $$n )>>|<<Let ( $$n = $$n "
-         "+ 1 ; \"é\" & $$n )>>",
+        {"written alike", spanOf(kCount) + "|" + spanOf(kCount), "1|1", "1"},
+        {"another case", spanOf(kCount) + "|<<let ( $$n = $$n + 1 ; $$n )>>", "1|2", "2"},
+        {"two-byte characters alike", spanOf(countAfter("é")) + "|" + spanOf(countAfter("é")),
          "é1|é1", "1"},
-        {"two-byte characters differing",
-         "<<Let ( $$n = $$n + 1 ; \"é\" & $$n )>>|<<Let ( $$n = "
-         "$$n + 1 ; \"è\" & $$n )>>",
+        {"two-byte characters differing", spanOf(countAfter("é")) + "|" + spanOf(countAfter("è")),
          "é1|è2", "2"},
-        {"three-byte characters alike",
-         "<<Let ( $$n = $$n + 1 ; \"日\" & $$n )>>|<<Let ( $$n = "
-         "$$n + 1 ; \"日\" & $$n )>>",
+        {"three-byte characters alike", spanOf(countAfter("日")) + "|" + spanOf(countAfter("日")),
          "日1|日1", "1"},
         // The repeat's result comes through the same buffer: 10 units hold 6 such characters.
-        {"alike up to the host's cut", "<<" + wide + " & 1>>|<<" + wide + " & 2>>",
+        {"alike up to the host's cut", spanOf(wide + " & 1") + "|" + spanOf(wide + " & 2"),
          "日本語日本語日本語1|日本語日本語", ""},
-        {"different before the host's cut", "<<" + wide + " & 1>>|<<\"日本語日本語日本日\" & 2>>",
+        {"different before the host's cut",
+         spanOf(wide + " & 1") + "|<<\"日本語日本語日本日\" & 2>>",
          "日本語日本語日本語1|日本語日本語日本日2", ""},
-        {"a span at the very start and end", "<<" + count + ">> and <<" + count + ">>", "1 and 1",
+        {"a span at the very start and end", spanOf(kCount) + " and " + spanOf(kCount), "1 and 1",
          "1"},
-        {"adjacent spans", "<<1>><<" + count + ">><<" + count + ">><<2>>", "1112", "1"},
-        {"a stray >> between repeats", "<<" + count + ">> >> <<" + count + ">>",
-         "1 >> <<" + count + ">>", "1"},
+        {"adjacent spans", "<<1>>" + spanOf(kCount) + spanOf(kCount) + "<<2>>", "1112", "1"},
+        {"a stray >> between repeats", spanOf(kCount) + " >> " + spanOf(kCount),
+         "1 >> " + spanOf(kCount), "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
